The button row tests work with exactly two buttons, both of them visible. A row of three is therefore unchecked, and so is a button that is hidden while the row is on screen. If the row reserved space for a hidden button, or broke once a third joined, no test would fail. Please cover three buttons side by side and stacked, for every fill. Also cover hiding one of them, which should let the other two return to one line, and showing it again. The existing two-button cases must stay at least as strict as they are today.

The present checks are written around two named pointers, `shortText` and `longText`. The loop walks over just those two, the overlap check is a single `intersects` call between them, the stacked branch compares their two widths with the row's, and the side-by-side branch compares their two `y()` values. Nothing there is wrong, but none of it says anything about a third button or about one that is hidden.

Both cases matter for this widget. `ButtonRow` declares a private `shownButtons()`, so it evidently means to measure only the buttons that are shown, and `addButton` sets no upper limit on their number. A mistake in the hidden case would be visible to users: the row would stack although the remaining buttons fit, or leave a hole where the hidden one was. With three buttons, the sharing under `Fill::equal` and the number of gaps are where a calculation that only happens to work for two would go wrong.

I could copy the two-button test and add a third pointer, but then every pairwise check has to be spelled out by hand, and the hidden case needs yet another copy with two pointers. Instead I put the conditions that hold for a row of any size into one function, `checkArrangement`. It takes the row, the fill, the list of shown buttons in the order they were added, and whether the row should be stacked. The two-button test then calls it with its own two buttons, so old and new cases are held to the same rules.

None of the old checks may become weaker in the move. The minimum width against `sizeHint()`, the containment in `row.rect()`, the absence of overlap, the full width when stacked and the common `y()` when side by side all carry over. The comparisons of `heightForWidth` with `sizeHint().height()` stay in the two-button test, as do the checks on where the first and last button stand. The function also adds one condition: side by side, each button must start further right than the one added before it. That agrees with the existing comment that the action comes last, at the row's end.

The equal-width check needs care, because integer division can leave pixels over. Two buttons leave at most one pixel, which is why the present line allows a difference of 1. Three buttons can leave two, and an implementation may give both to one button. The bound therefore becomes "less than the number of shown buttons". For two buttons, widths of 128 and 130 differ by 2 and fail, under `<= 1` as well as under `< 2`. For three, widths of 128, 128 and 130 pass, because 2 is less than 3, while 128, 128 and 131 fail.

For the new case I take the row's own `sizeHint().width()` as `needed`, as the two-button test does, so no font metrics are written into the test. At a width of `needed` all three buttons must be side by side, and at `needed - 1` they must be stacked. Then I hide the middle button and leave the geometry alone. Suppose three equal buttons of 150 pixels with the default spacing of 8: the row needs 466, so at 465 it stacks. With one hidden, the other two need only 308 and must stand on one line again. A row that still counted the hidden button would keep asking for 466 and stay stacked, and the test would fail at `isStacked()`.

Hiding the middle button is a deliberate choice, since that is where a leftover gap would lie between the remaining two. I also check that `sizeHint().width()` drops below `needed`, because a surrounding layout would rely on that figure. Showing the button again at the same width must bring the stack back, which proves that the row follows the change in both directions. The height set for the stacked row of three stays in place throughout, so the containment check remains fair at each step.

Qt posts a `LayoutRequest` to the parent when a child without a managing layout is hidden or shown. The test on changed wording already delivers that event with `QCoreApplication::sendPostedEvents(row, QEvent::LayoutRequest)`, and I do the same after `hide()` and after `show()`. This keeps the test deterministic, with no waiting on the event loop.

One property of Qt Test has to be accepted here: a failing `QVERIFY` or `QCOMPARE` inside `checkArrangement` returns from that function only, and the calling test goes on. The test is still recorded as failed, and the later statements merely read or change live widgets, so the worst result is further messages after the first. I consider that cheaper than a guard after every call.

In the changed-wording test I use the shared function only for the opening state, where "Undo" and "Redo" share 200 pixels. After the long wording arrives it would not be suitable. The row still has its single-line height, so stacked buttons need not lie inside it, and the new text may well be wider than 200 pixels. The existing checks for that state remain as they are. The new test runs for leading, trailing and equal, because each fill may compute its positions differently.

@@ -1,9 +1,10 @@
 // A row of buttons: side by side while they fit, one under another (each as wide as the row) when
-// they do not, and never a button narrower than its text.
+// they do not, never a button narrower than its text, and no room kept for a hidden one.
 
 #include "ui/theme/launcher_theme.h"
 #include "ui/widgets/button_row.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -12,6 +13,31 @@
 using namespace tessora::ui;
 
 Q_DECLARE_METATYPE(ButtonRow::Fill)
+
+namespace {
+
+// What holds for a row of any number of buttons; `shown` are the visible ones in the order added.
+void checkArrangement(const ButtonRow& row, ButtonRow::Fill fill, const QList<QPushButton*>& shown,
+                      bool stacked) {
+  QCOMPARE(row.isStacked(), stacked);
+  for (int i = 0; i < shown.size(); ++i) {
+    const QPushButton* button = shown.at(i);
+    const QRect place = button->geometry();
+    QVERIFY2(place.width() >= button->sizeHint().width(), qPrintable(button->text()));
+    QVERIFY(row.rect().contains(place));
+    for (int j = 0; j < i; ++j) QVERIFY(!place.intersects(shown.at(j)->geometry()));
+    if (stacked) {
+      QCOMPARE(place.width(), row.width());
+      continue;
+    }
+    QCOMPARE(place.y(), shown.first()->y());
+    if (i > 0) QVERIFY(place.left() > shown.at(i - 1)->x());
+    // Dividing the width leaves fewer pixels over than there are buttons.
+    if (fill == ButtonRow::Fill::equal) QVERIFY(qAbs(place.width() - shown.first()->width()) < shown.size());
+  }
+}
+
+}  // namespace
 
 class ButtonRowTest : public QObject {
   Q_OBJECT
@@ -49,18 +75,10 @@
     const int needed = row->sizeHint().width();
     row->setGeometry(0, 0, needed + spare, row->heightForWidth(needed + spare));
 
-    QCOMPARE(row->isStacked(), stacked);
-    for (const QPushButton* button : {shortText, longText}) {
-      QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-      QVERIFY(row->rect().contains(button->geometry()));
-    }
-    QVERIFY(!shortText->geometry().intersects(longText->geometry()));
+    checkArrangement(*row, fill, {shortText, longText}, stacked);
     if (stacked) {
-      QCOMPARE(shortText->width(), row->width());
-      QCOMPARE(longText->width(), row->width());
       QVERIFY(row->heightForWidth(row->width()) > row->sizeHint().height());
     } else {
-      QCOMPARE(shortText->y(), longText->y());
       QCOMPARE(row->heightForWidth(row->width()), row->sizeHint().height());
       if (fill == ButtonRow::Fill::leading) {
         // From the row's start, the room left over after the last.
@@ -70,8 +88,41 @@
         // The action comes last, at the row's end.
         QCOMPARE(longText->geometry().right(), row->rect().right());
       }
-      if (fill == ButtonRow::Fill::equal) QVERIFY(qAbs(shortText->width() - longText->width()) <= 1);
     }
+  }
+
+  // Three buttons, one of which comes and goes: hidden, it takes no room.
+  void keepsNoRoomForAHiddenButton_data() {
+    QTest::addColumn<ButtonRow::Fill>("fill");
+    QTest::newRow("leading") << ButtonRow::Fill::leading;
+    QTest::newRow("trailing") << ButtonRow::Fill::trailing;
+    QTest::newRow("equal") << ButtonRow::Fill::equal;
+  }
+  void keepsNoRoomForAHiddenButton() {
+    QFETCH(ButtonRow::Fill, fill);
+    QWidget window;
+    LauncherTheme::applyTo(&window);
+    auto* row = new ButtonRow(fill, &window);
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    auto* skip = new QPushButton(QStringLiteral("Skip this step"));
+    auto* next = new QPushButton(QStringLiteral("Continue"));
+    for (QPushButton* button : {back, skip, next}) row->addButton(button);
+    window.show();
+    row->ensurePolished();
+    const int needed = row->sizeHint().width();
+    row->setGeometry(0, 0, needed, row->heightForWidth(needed));
+    checkArrangement(*row, fill, {back, skip, next}, false);
+    row->setGeometry(0, 0, needed - 1, row->heightForWidth(needed - 1));
+    checkArrangement(*row, fill, {back, skip, next}, true);
+
+    // At the same width the other two fit side by side.
+    skip->hide();
+    QCoreApplication::sendPostedEvents(row, QEvent::LayoutRequest);
+    checkArrangement(*row, fill, {back, next}, false);
+    QVERIFY(row->sizeHint().width() < needed);
+    skip->show();
+    QCoreApplication::sendPostedEvents(row, QEvent::LayoutRequest);
+    checkArrangement(*row, fill, {back, skip, next}, true);
   }
 
   // A wording that changes (another language) is measured again.
@@ -85,7 +136,7 @@
     row->addButton(redo);
     window.show();
     row->setGeometry(0, 0, 200, row->heightForWidth(200));
-    QVERIFY(!row->isStacked());
+    checkArrangement(*row, ButtonRow::Fill::equal, {undo, redo}, false);
     redo->setText(QStringLiteral("A wording far too long to share two hundred pixels"));
     QCoreApplication::sendPostedEvents(row, QEvent::LayoutRequest);
     QVERIFY(row->isStacked());
